When several played lines hold the bonus symbol, only the longest is kept and the others lose their marks. That clearing goes cell by cell and ignores the other lines, so a line that still wins with another symbol can lose the highlight on a cell it shares with a struck-out bonus line, typically a wild. Every cell of a line that is still winning should stay marked. The window code should also stop repeating its own loops for counting, matching and marking cells. Pays, trigger decisions, run lengths and anticipation results must stay as they are.

The fault is in the part of KeepBestBonusLine that follows the choice of the best line. The markRun lambda writes a mark straight into winCells for each cell of a line's run. The loop calls it with 0 for every played line that carries the bonus symbol, apart from the best one. After that loop, only the best line is marked again. The comment there explains why: a cell shared with a struck-out line was just cleared. The same is true of a cell shared with any other line that is still winning, and nothing restores that one.

Such a shared cell has to count for two different symbols, so it is a wild in practice. The rules built by StandardWildRule here list 9 and 10 as run enders, so wild 11 never stands in for either of them. A machine whose own rule lets a wild join the bonus symbol's run can reach this case, and there are probably some, because each machine supplies its own evaluator. The effect is only visual, since the credits were added earlier, but the player then sees a paying line with a gap in it.

Here is an example. The bonus symbol is 9 and the kept line has a run of four 9s across the middle row. A second bonus line crosses row 0 on reels 0, 1 and 2 and shows 9, 11, 9, so its run length is 3. A third line shows 5, 11, 5, crossing row 2 on reel 0, row 0 on reel 1 and row 2 on reel 2. It wins with symbol 5 and a run length of 3. The second and third lines share the wild at reel 1, row 0.

Under the present lines, markRun(line, 0) clears row 0 on reels 0, 1 and 2 for the second line, and only the middle row is marked again. The third line keeps lineRunLength 3 and lineSymbol 5, but its middle cell in winCells is 0. Under the new lines, the cells to clear are row 0 on reels 0, 1 and 2 minus the cells of the lines that stay. Only reels 0 and 2 are cleared, and the wild at reel 1 stays marked.

The smallest repair would be to mark every remaining line again after the clearing, as already happens for the best line. I prefer not to, because that could switch on a cell that was off before the call. Working out the set of cells to clear first, and taking the surviving lines' cells out of it, means a surviving line's mark is left alone. The order in which lines are visited then has no influence on the result.

That approach needs a value that holds a set of window cells. The window has ReelCount times RowCount cells, which is fifteen, so one 32-bit integer with a bit per cell is enough, and a static_assert guards that assumption. I call it WindowCellSet and keep it in the anonymous namespace, because no other file needs it. Joining two sets, subtracting one and testing whether one contains another are then single bit operations.

Once the type exists, the neighbouring loops are better written with it than left beside it. PayScattersOfSymbol and CheckBonusTriggerOfSymbol each walk the window once to count a symbol and a second time to mark it. EvaluatePaylines and markRun both walk a line's run to write marks. CanBonusStillComplete walks a line to compare its cells with a symbol. These are all either the cells showing a symbol or the cells of a run, so two small functions produce the sets and a third writes a mark to winCells.

The scatter pay must come out the same. The present code counts every occurrence, returns when there are none, and caps the count at five before the table lookup. The new code takes Count of the set, returns at zero and applies the same cap. With six scatters in the window, the lookup still uses 5, while all six cells are marked when the pay is not zero, because the set itself is never capped. The zero-pay return still stands before the marking, so a scatter that pays nothing is not highlighted.

The bonus trigger keeps its threshold: fewer than three occurrences return early and leave bonusTriggered as it was. From three on, the flag is set and the whole set is marked. With two symbols on one reel and one on another, both forms count 3 and trigger.

For CanBonusStillComplete, the present test counts matches from reel 0 through stopped and compares the count with stopped + 1. That is the same as asking whether the cells showing the symbol contain the line's first stopped + 1 cells. With nextReelToStop at 2 and a line showing 9, 9, 4 for symbol 9, the count is 2 against 3, so the line fails. In the new form, the cell on reel 2 is missing from the set, so Contains is false as well. Reels beyond stopped are in the symbol set but are never asked about, so whatever they show does not matter.

In EvaluatePaylines, a result of zero or less still records and marks nothing, and a longer result is still capped at ReelCount before it goes into lineRunLength. Moving the cap in front of the test changes nothing, because taking the minimum with five leaves zero and negative values as they are. CellsOfRun clamps its length on both sides, which KeepBestBonusLine needs because markRun clamps today.

When no played line carries the bonus symbol, best stays -1, the present second loop strikes nothing and the final marking is skipped. The new code returns at that point, after featureTriggerCount has been set, which gives the same outcome. Struck-out lines still get run length 0 and symbol -1. Cells that belong only to struck-out bonus lines are still cleared, even if something else marked them earlier, since only the surviving lines' runs protect a cell.

One assumption needs a check elsewhere. A line that did not win must have a zero lineRunLength when KeepBestBonusLine runs, otherwise its stale run would protect cells it has no claim to. EvaluatePaylines writes the length only for a winning run, so the clearing probably happens where the spin's results are reset. I take reelWindow to be five reels of three rows, as the marking loops already do. The helpers are templates over the arrays, so they do not repeat the members' exact declarations.

A test should set up the example above and require the shared wild to stay marked while the other two cells of the struck-out line become 0. A second case should share a cell between the best line and a struck-out one and expect 1. Beyond those, it is worth fixing a window with six scatters, a trigger at exactly two and three symbols, and an anticipation check where the last stopped reel is the one that misses. Those cases pin down the results that must not move while the loops are replaced.

@@ -3,10 +3,12 @@
  * the in-game bonus and the bonus triggers, in that order. Each payline reads its cells through
  * the paylines copy of PaylineShapes; a rule-driven evaluator returns the run length, whose cells
  * are marked in winCells. Credits go to freeSpinWin while a free-spin round runs and to spinWin
- * otherwise. The bonus helpers count a symbol over the window, keep only the longest bonus line,
- * and, while reels stop, decide whether an anticipation sound plays.
+ * otherwise. The bonus helpers count a symbol over the window, keep only the longest bonus line
+ * without unmarking a cell that another winning line still uses, and, while reels stop, decide
+ * whether an anticipation sound plays. Cells are gathered in a WindowCellSet before they are marked.
  */
 #include <algorithm>
+#include <bit>
 
 #include "engine/FiveReelSlotGameClass.h"
 #include "media/ZandorSample.h"
@@ -28,9 +30,54 @@
 // Same wild and run enders as the rule above; only the unpaid run symbol differs, 10 instead of 9.
 constexpr PaylineRule Wild11Bonus9Rule = StandardWildRule(11, SymbolsOf({9, 10}), SymbolsOf({10}));
 
+// A set of window cells, one bit per cell, so that the cells of symbols and runs can be counted,
+// joined and compared before any mark is written.
+class WindowCellSet {
+  public:
+    void Add(int32_t reel, int32_t row) { bits |= Bit(reel, row); }
+    void Add(WindowCellSet other) { bits |= other.bits; }
+    void Remove(WindowCellSet other) { bits &= ~other.bits; }
+    bool Has(int32_t reel, int32_t row) const { return (bits & Bit(reel, row)) != 0; }
+    // True when every cell of the other set is in this one too.
+    bool Contains(WindowCellSet other) const { return (other.bits & ~bits) == 0; }
+    int32_t Count() const { return std::popcount(bits); }
+
+  private:
+    static_assert(ReelCount * RowCount <= 32);
+    static uint32_t Bit(int32_t reel, int32_t row) { return uint32_t{1} << (reel * RowCount + row); }
+
+    uint32_t bits = 0;
+};
+
 // Lines beyond the table are never evaluated, whatever a machine put into linesPlayed.
 int32_t PlayedLines(int32_t linesPlayed) {
     return std::clamp(linesPlayed, 0, MaxPaylines);
+}
+
+// The window cells that show the symbol, including several on one reel.
+template <class Window> WindowCellSet CellsShowingSymbol(const Window& window, int32_t symbol) {
+    WindowCellSet cells;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (window[reel][row] == symbol) cells.Add(reel, row);
+    return cells;
+}
+
+// The cells a line crosses on its first `length` reels. A length below 0 gives no cells, and one
+// above five gives the whole line.
+template <class Lines> WindowCellSet CellsOfRun(const Lines& lines, int32_t line, int32_t length) {
+    WindowCellSet cells;
+    const int32_t run = std::clamp(length, 0, ReelCount);
+    for (int32_t reel = 0; reel < run; ++reel)
+        cells.Add(reel, lines[line][reel]);
+    return cells;
+}
+
+// Writes the mark to every cell of the set; the cells outside it keep the mark they have.
+template <class Marks> void WriteCellMarks(Marks& marks, WindowCellSet cells, int32_t mark) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (cells.Has(reel, row)) marks[reel][row] = mark;
 }
 } // namespace
 
@@ -77,15 +124,12 @@
 void FiveReelSlotGameClass::EvaluatePaylines() {
     const int32_t played = PlayedLines(linesPlayed);
     for (int32_t line = 0; line < played; ++line) {
-        int32_t run = EvaluatePayline(LineSymbols(line), line);
         // A result of zero or less marks nothing. A longer result is capped at five, and the cells
         // from reel 0 up to the run's end are marked.
-        if (run > 0) {
-            run = std::min(run, ReelCount);
-            lineRunLength[line] = run;
-            for (int32_t reel = 0; reel < run; ++reel)
-                winCells[reel][paylines[line][reel]] = 1;
-        }
+        const int32_t run = std::min(EvaluatePayline(LineSymbols(line), line), ReelCount);
+        if (run <= 0) continue;
+        lineRunLength[line] = run;
+        WriteCellMarks(winCells, CellsOfRun(paylines, line, run), 1);
     }
 }
 
@@ -98,14 +142,11 @@
 }
 
 void FiveReelSlotGameClass::PayScattersOfSymbol(int32_t symbol, int32_t multiplier) {
-    int32_t count = 0;
     // Every occurrence anywhere in the window counts, including several on one reel.
-    for (const auto& reel : reelWindow)
-        for (int32_t cell : reel)
-            count += cell == symbol;
-    if (count == 0) return;
+    const WindowCellSet scatters = CellsShowingSymbol(reelWindow, symbol);
+    if (scatters.Count() == 0) return;
     // A strip may hold the scatter on neighbouring positions; the pay-table row has five columns.
-    count = std::min(count, ReelCount);
+    const int32_t count = std::min(scatters.Count(), ReelCount);
     // The pay is the table entry times the total bet times the multiplier: three scatters at a bet
     // of 25 and multiplier 1 pay 25 times the three-symbol entry. The scatter slot is written even
     // when the pay is 0, which clears an old value.
@@ -115,9 +156,7 @@
     // Only a nonzero pay sets scatterPaid, adds credits and marks the scatter cells.
     scatterPaid = 1;
     AddToWin(pay);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == symbol) winCells[reel][row] = 1;
+    WriteCellMarks(winCells, scatters, 1);
 }
 
 void FiveReelSlotGameClass::PayScattersSymbol8() {
@@ -134,16 +173,11 @@
 }
 
 void FiveReelSlotGameClass::CheckBonusTriggerOfSymbol(int32_t symbol) {
-    int32_t count = 0;
-    for (const auto& reel : reelWindow)
-        for (int32_t cell : reel)
-            count += cell == symbol;
+    const WindowCellSet triggers = CellsShowingSymbol(reelWindow, symbol);
     // Fewer than three leaves bonusTriggered as it was; it is never cleared here.
-    if (count < 3) return;
+    if (triggers.Count() < 3) return;
     bonusTriggered = 1;
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == symbol) winCells[reel][row] = 1;
+    WriteCellMarks(winCells, triggers, 1);
 }
 
 void FiveReelSlotGameClass::CheckBonusTriggerAnywhere() {
@@ -171,20 +205,25 @@
         }
     }
     featureTriggerCount = std::max(bestLength, 0);
-    auto markRun = [this](int32_t line, int32_t mark) {
-        const int32_t run = std::clamp(lineRunLength[line], 0, ReelCount);
-        for (int32_t reel = 0; reel < run; ++reel)
-            winCells[reel][paylines[line][reel]] = mark;
-    };
+    // Without a bonus line there is nothing to strike out.
+    if (best < 0) return;
+    WindowCellSet kept;
+    WindowCellSet struck;
     for (int32_t line = 0; line < played; ++line) {
-        if (line == best || lineSymbol[line] != symbol) continue;
-        markRun(line, 0);
+        const WindowCellSet run = CellsOfRun(paylines, line, lineRunLength[line]);
+        if (line == best || lineSymbol[line] != symbol) {
+            kept.Add(run);
+            continue;
+        }
+        struck.Add(run);
         lineRunLength[line] = 0;
         lineSymbol[line] = -1;
     }
-    // The kept line is marked again after the others are unmarked, because a cell it shares with a
-    // struck-out line was just cleared.
-    if (best >= 0) markRun(best, 1);
+    // A struck-out line may share a cell with the best line or, through a wild, with a line that wins
+    // with another symbol. Such a cell still belongs to a win and keeps its mark.
+    struck.Remove(kept);
+    WriteCellMarks(winCells, struck, 0);
+    WriteCellMarks(winCells, CellsOfRun(paylines, best, bestLength), 1);
 }
 
 bool FiveReelSlotGameClass::CanBonusStillComplete() {
@@ -196,12 +235,10 @@
     // nextReelToStop; at 2, reels 0, 1 and 2 must all match on one line.
     const int32_t stopped = std::clamp(reelMotion.nextReelToStop, 0, ReelCount - 1);
     const int32_t played = PlayedLines(linesPlayed);
-    for (int32_t line = 0; line < played; ++line) {
-        int32_t count = 0;
-        for (int32_t reel = 0; reel <= stopped; ++reel)
-            count += reelWindow[reel][paylines[line][reel]] == symbol;
-        if (count == stopped + 1) return true;
-    }
+    // Reels still turning may be in this set too, but no run asked about below reaches them.
+    const WindowCellSet showing = CellsShowingSymbol(reelWindow, symbol);
+    for (int32_t line = 0; line < played; ++line)
+        if (showing.Contains(CellsOfRun(paylines, line, stopped + 1))) return true;
     return false;
 }
 
